The tests for the folder tree and file list leave much of what the two views promise unchecked. Nothing covers reading the disk again after a change, renaming a folder, or asking for a rename directly. The tests also skip unbinding and rebinding the views, freeing the tree before the list, and setting a new indent. Folders below the first level and paths the tree must refuse are barely tried, and a bad index is tried only past the end. Please cover these cases, so that a regression in them shows up in the test run. The views themselves must not change.

The two views are declared with more promises than the tests hold them to. Their header says that they show what a folder held when they were filled, that `Refresh` reads it again, that `Rename` answers false when nothing changes, and that `SetListView(nullptr)` unbinds both ways. I want each of these promises to have a test that fails if it is broken, and I want to get there without touching the views.

The existing checks are thin in several places. The refusal check in the tree selection test tries one path, a folder that does not exist, and looks only at the return value. A tree that answered false but lost its selection, or emptied the list, would still pass. The index check tries `ItemPath(5)`, the first index past the end, and nothing below zero.

The indent check is weaker than it looks. It compares `tree->Indent()` with what `TVM_GETINDENT` returns, but nobody has set an indent before that. If the member and the window both hold 19, the check passes, and it would pass just as well if `SetIndent` did nothing. After `SetIndent(30)` I expect 30 from both sides. A setter that only stores the number would then give 30 and 19, and the second check would catch it.

For refused paths I use a loop over four strings: the missing folder that is tried today, `b.txt`, the hidden folder `隐藏夹`, and the folder above the root. The tree holds only folders, leaves hidden ones out and starts at its root, so none of the four has a node. For `root + "\\b.txt"` the present test asks nothing. The new one expects false, and then expects `SelectedPath()` and `Folder()` still to be `root`, which the preceding `SelectPath(root)` has established.

Selection below the first level needs its own test. The present selection checks near the refused path go no deeper than children of the root, so they do not show that the tree expands a closed folder on the way down. Selecting `子目录` directly after `SetRoot(root)` does. That folder is empty, which also gives a firm case for `ItemIndex()` returning -1. Its path is now needed in several tests, so the fixture keeps it in `zi` next to `jia` and `yi`.

The same test then moves the tree's root to `jia`. The list has to follow, and `root` and `yi` have to be refused, because both now lie outside the tree. I check `list->Folder()` there and leave `list->Root()` alone. The header says that setting the root of either view shows that folder in both, but it does not say plainly which root the list reports afterwards.

Refresh has two halves, and both matter. The header says that the views do not watch the folder, so after I create `c.txt` and `文件夹丙` and delete `b.txt`, the list must still count 5 items and the tree must still name two folders. Only after `Refresh` should the new state appear. Calling `FolderNames(root)` before touching the disk is deliberate: nodes are filled on first expansion, and an unfilled node would read the new folder at once, which would make the stale check wrong.

I chose names whose order is safe. `文件夹丙` comes before `文件夹甲` both in GBK byte order and by pinyin, and `c.txt` falls between `A.doc` and `笔记.txt` either way. So the expected vector does not depend on which comparison the views use. Likewise `文件夹乙` comes before `新夹` in the folder rename test.

Renaming a folder differs from renaming a file, because its contents have to move with it. After `文件夹甲` becomes `新夹`, I expect `笔记.txt` and `子目录` under the new path and nothing at `jia`. I look the item up again by name instead of reusing the index, since this test is about the folder and not about its place in the list. The tree is checked only after its own `Refresh`, because nothing promises that it follows a rename by itself.

`Rename` called directly returns a result that an edit in the label cannot show, so it gets a test of its own. With `b.txt` and the name `新名.txt` it should give true, and `ItemText` and `ItemPath` should follow. With `A.doc`, which is taken, or `a/b.txt`, which is not a plain file name, it should give false and the item should stay `新名.txt`. I also delete `A.doc` behind the list's back and rename its item, which makes the disk operation itself fail. I do not assert the window text after a direct call, because the header speaks only of the disk and leaves open when the control repaints its label.

The double-click code sits inline in one test: it finds the label rectangle and sends the four mouse messages. I need it three times now, so it moves into a `DoubleClick` helper that takes an item index. The alternative is to copy the message sequence, and then any correction to it would have to be made in every copy. The helper also asserts that `LVM_GETITEMRECT` succeeds, so a wrong index fails there instead of clicking at a meaningless point.

With the helper, the double-click test can go one level further. The first double click on index 0 opens `jia`, as today. Index 0 then holds `子目录`, so a second one must report `zi` through `OnDblClick`, open it, and leave `Root()` at `root`. That exercises the event against contents that the first opening has put there, where a stale index or path would show.

Binding is tested in both directions. A freed list is already covered, so I add the freed tree: `TreeView()` must be null, and a double click must still open a folder although there is no tree to move. For unbinding, each view gets a different root and neither may disturb the other. When I bind again through `SetTreeView`, I set the tree's root once more before selecting, because whether binding itself moves a view is not stated, and the test should not depend on it.

The last test calls `ReadFolder` and `JoinPath` directly. Both views probably depend on them, so when one breaks, a direct failure points to the helper instead of to both views at once. Five entries with files from index 2, and two when only folders are asked for, match the tree that the fixture builds. All the expectations come from the header's comments and the existing checks, so what remains to confirm is that the views keep to them when the tests run.

@@ -93,6 +93,21 @@
   SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Double-clicks the label of item i. A real double click arrives as down, up, double-click, up, so
+// the control gets the same four messages.
+void DoubleClick(ShellListView& l, int i) {
+  l.SetItemIndex(i);
+  // LVM_GETITEMRECT reads the wanted part from the left field on entry, then overwrites the
+  // rectangle.
+  RECT r{LVIR_LABEL};
+  ASSERT_TRUE(SendMessageA(l.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)));
+  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  SendMessageA(l.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(l.Handle(), WM_LBUTTONUP, 0, at);
+  SendMessageA(l.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  SendMessageA(l.Handle(), WM_LBUTTONUP, 0, at);
+}
+
 // Gives a test its own folder tree and a form with a folder tree and a list bound together. No
 // root is set here, so a test begins by choosing one through either view.
 class ShellViews : public ::testing::Test {
@@ -110,7 +125,8 @@
     yi = root + "\\文件夹乙";
     CreateDirectoryA(jia.c_str(), nullptr);
     CreateDirectoryA(yi.c_str(), nullptr);
-    CreateDirectoryA((jia + "\\子目录").c_str(), nullptr);
+    zi = jia + "\\子目录";
+    CreateDirectoryA(zi.c_str(), nullptr);
     // The same file name also lies in root, so tests must tell the two folders apart by path or by
     // their other contents.
     Touch(jia + "\\笔记.txt");
@@ -141,7 +157,7 @@
   // Created with form as owner, like list, so the fixture does not delete them itself.
   ShellTreeView* tree = nullptr;
   ShellListView* list = nullptr;
-  std::string root, jia, yi;
+  std::string root, jia, yi, zi;
 };
 
 }  // namespace
@@ -157,6 +173,10 @@
   EXPECT_EQ(list->ItemPath(0), jia);
   // Five entries make 4 the last index, so 5 is the first one out of range.
   EXPECT_THROW(list->ItemPath(5), std::out_of_range);
+  EXPECT_THROW(list->ItemPath(-1), std::out_of_range);
+  // ItemText answers the same bad indexes with an empty name instead.
+  EXPECT_EQ(list->ItemText(5), "");
+  EXPECT_EQ(list->ItemText(-1), "");
 
   // The bound tree follows the list's root.
   EXPECT_EQ(tree->Root(), root);
@@ -164,6 +184,10 @@
   // 文件夹甲 also holds 笔记.txt, which the tree leaves out.
   EXPECT_EQ(tree->FolderNames(jia), std::vector<std::string>{"子目录"});
   EXPECT_EQ(tree->Indent(), static_cast<int>(SendMessageA(tree->Handle(), TVM_GETINDENT, 0, 0)));
+  // A new indent has to reach the window as well as the object.
+  tree->SetIndent(30);
+  EXPECT_EQ(tree->Indent(), 30);
+  EXPECT_EQ(static_cast<int>(SendMessageA(tree->Handle(), TVM_GETINDENT, 0, 0)), 30);
 }
 
 TEST_F(ShellViews, ChoosingAFolderInTheTreeShowsItsContentsInTheList) {
@@ -175,7 +199,14 @@
   ASSERT_TRUE(tree->SelectPath(root));
   // Two folders and three files; the hidden file and folder are not counted.
   EXPECT_EQ(list->Count(), 5);
-  EXPECT_FALSE(tree->SelectPath(root + "\\不存在"));
+  // A missing folder, a file, a hidden folder and the folder above the root have no node. A refused
+  // path leaves both views where they were.
+  std::string above(root, 0, root.rfind('\\'));
+  for (const std::string& p : {root + "\\不存在", root + "\\b.txt", root + "\\隐藏夹", above}) {
+    EXPECT_FALSE(tree->SelectPath(p)) << p;
+    EXPECT_EQ(tree->SelectedPath(), root) << p;
+    EXPECT_EQ(list->Folder(), root) << p;
+  }
 }
 
 TEST_F(ShellViews, AnEmptyOrMissingRootShowsNothing) {
@@ -185,6 +216,82 @@
     EXPECT_EQ(tree->SelectedPath(), "");
     EXPECT_TRUE(tree->FolderNames(r).empty());
   }
+}
+
+TEST_F(ShellViews, ADeepFolderOrANewTreeRootMovesBothViews) {
+  tree->SetRoot(root);
+  // Nothing has opened 文件夹甲 yet, so the tree must expand it on the way down.
+  ASSERT_TRUE(tree->SelectPath(zi));
+  EXPECT_EQ(tree->SelectedPath(), zi);
+  EXPECT_EQ(list->Folder(), zi);
+  // 子目录 is empty, so there is no item that could be selected.
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+
+  tree->SetRoot(jia);
+  EXPECT_EQ(list->Folder(), jia);
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"子目录", "笔记.txt"}));
+  // Both folders now lie outside the tree.
+  EXPECT_FALSE(tree->SelectPath(root));
+  EXPECT_FALSE(tree->SelectPath(yi));
+}
+
+TEST_F(ShellViews, ChangesOnDiskShowOnlyAfterARefresh) {
+  list->SetRoot(root);
+  // Asking for the names fills the root node, so the tree has something old to keep.
+  const std::vector<std::string> before{"文件夹甲", "文件夹乙"};
+  EXPECT_EQ(tree->FolderNames(root), before);
+  Touch(root + "\\c.txt");
+  ASSERT_TRUE(DeleteFileA((root + "\\b.txt").c_str()));
+  ASSERT_TRUE(CreateDirectoryA((root + "\\文件夹丙").c_str(), nullptr));
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_GE(IndexOf(*list, "b.txt"), 0);
+  EXPECT_EQ(tree->FolderNames(root), before);
+
+  list->Refresh();
+  EXPECT_EQ(Texts(*list),
+            (std::vector<std::string>{"文件夹丙", "文件夹甲", "文件夹乙", "A.doc", "c.txt", "笔记.txt"}));
+  tree->Refresh();
+  EXPECT_EQ(tree->FolderNames(root), (std::vector<std::string>{"文件夹丙", "文件夹甲", "文件夹乙"}));
+}
+
+TEST_F(ShellViews, AFolderRenamedInPlaceKeepsItsContents) {
+  list->SetRoot(root);
+  int old = IndexOf(*list, "文件夹甲");
+  ASSERT_GE(old, 0);
+  EditInPlace(*list, old, "新夹");
+  const std::string moved = root + "\\新夹";
+  EXPECT_FALSE(Exists(jia));
+  EXPECT_TRUE(Exists(moved + "\\笔记.txt"));
+  EXPECT_TRUE(Exists(moved + "\\子目录"));
+  int now = IndexOf(*list, "新夹");
+  ASSERT_GE(now, 0);
+  EXPECT_TRUE(list->ItemIsFolder(now));
+  EXPECT_EQ(list->ItemPath(now), moved);
+  // The tree is only sure to know the new name once it has read the disk again.
+  tree->Refresh();
+  EXPECT_EQ(tree->FolderNames(root), (std::vector<std::string>{"文件夹乙", "新夹"}));
+}
+
+TEST_F(ShellViews, RenameAnswersWhetherTheItemGotItsNewName) {
+  list->SetRoot(root);
+  int b = IndexOf(*list, "b.txt");
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(list->Rename(b, "新名.txt"));
+  EXPECT_FALSE(Exists(root + "\\b.txt"));
+  EXPECT_EQ(list->ItemPath(b), root + "\\新名.txt");
+  for (const char* bad : {"A.doc", "文件夹甲", "..\\逃出.txt", "a/b.txt", ""}) {
+    EXPECT_FALSE(list->Rename(b, bad)) << bad;
+    EXPECT_EQ(list->ItemText(b), "新名.txt") << bad;
+    EXPECT_TRUE(Exists(root + "\\新名.txt")) << bad;
+  }
+
+  // The list still shows A.doc after the file has gone, so here the rename itself fails.
+  int doc = IndexOf(*list, "A.doc");
+  ASSERT_GE(doc, 0);
+  ASSERT_TRUE(DeleteFileA((root + "\\A.doc").c_str()));
+  EXPECT_FALSE(list->Rename(doc, "c.doc"));
+  EXPECT_EQ(list->ItemText(doc), "A.doc");
 }
 
 TEST_F(ShellViews, EditingANameInPlaceRenamesOnDiskAndAFailedRenameKeepsTheOldName) {
@@ -221,24 +328,20 @@
   // Reads the path during the event. Were the folder opened first, the index would point into the
   // new contents and not give 文件夹甲.
   list->OnDblClick = [&](Component*) { clicked = list->ItemPath(list->ItemIndex()); };
-  list->SetItemIndex(0);
-  // LVM_GETITEMRECT reads the wanted part from the left field on entry, then overwrites the
-  // rectangle.
-  RECT r{LVIR_LABEL};
-  SendMessageA(list->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  // A real double click arrives as down, up, double-click, up, so the control gets the same four
-  // messages.
-  SendMessageA(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(list->Handle(), WM_LBUTTONUP, 0, at);
-  SendMessageA(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageA(list->Handle(), WM_LBUTTONUP, 0, at);
+  DoubleClick(*list, 0);
   EXPECT_EQ(clicked, jia);
   EXPECT_EQ(list->Folder(), jia);
   // Opening a folder moves Folder but leaves Root, so the tree keeps its top and only its
   // selection changes.
   EXPECT_EQ(list->Root(), root);
   EXPECT_EQ(tree->SelectedPath(), jia);
+
+  // Index 0 now stands for 子目录, one level further down.
+  DoubleClick(*list, 0);
+  EXPECT_EQ(clicked, zi);
+  EXPECT_EQ(list->Folder(), zi);
+  EXPECT_EQ(list->Root(), root);
+  EXPECT_EQ(tree->SelectedPath(), zi);
 }
 
 TEST_F(ShellViews, AFreedListLeavesTheTreeUnbound) {
@@ -249,6 +352,36 @@
   EXPECT_EQ(tree->ListView(), nullptr);
   tree->SetRoot(root);
   EXPECT_TRUE(tree->SelectPath(jia));  // no list to fill, nothing breaks
+}
+
+TEST_F(ShellViews, AFreedTreeLeavesTheListUnbound) {
+  delete tree;
+  tree = nullptr;
+  EXPECT_EQ(list->TreeView(), nullptr);
+  list->SetRoot(root);
+  EXPECT_EQ(list->Count(), 5);
+  DoubleClick(*list, 0);  // no tree to move, the list still opens the folder
+  EXPECT_EQ(list->Folder(), jia);
+}
+
+TEST_F(ShellViews, UnboundViewsMoveAloneUntilTheyAreBoundAgain) {
+  EXPECT_EQ(list->TreeView(), tree);
+  tree->SetListView(nullptr);
+  EXPECT_EQ(tree->ListView(), nullptr);
+  EXPECT_EQ(list->TreeView(), nullptr);
+  tree->SetRoot(root);
+  list->SetRoot(yi);
+  EXPECT_EQ(tree->Root(), root);
+  ASSERT_TRUE(tree->SelectPath(jia));
+  EXPECT_EQ(list->Folder(), yi);
+
+  // Binding from the list's side joins both again.
+  list->SetTreeView(tree);
+  EXPECT_EQ(tree->ListView(), list);
+  EXPECT_EQ(list->TreeView(), tree);
+  tree->SetRoot(root);
+  ASSERT_TRUE(tree->SelectPath(zi));
+  EXPECT_EQ(list->Folder(), zi);
 }
 
 TEST_F(ShellViews, ARightClickSelectsTheFolderUnderTheMouse) {
@@ -274,3 +407,16 @@
   EXPECT_EQ(tree->SelectedPath(), yi);
   EXPECT_EQ(list->Folder(), yi);
 }
+
+TEST_F(ShellViews, ReadFolderGivesFoldersThenFilesOrFoldersAlone) {
+  const std::vector<FolderEntry> all = ReadFolder(root, false);
+  const std::vector<FolderEntry> folders = ReadFolder(root, true);
+  // The hidden file and folder are in neither result.
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(all[1].folder);
+  EXPECT_FALSE(all[2].folder);
+  EXPECT_EQ(all[2].name, "A.doc");
+  EXPECT_EQ(JoinPath(root, folders[0].name), jia);
+  EXPECT_EQ(JoinPath(root, folders[1].name), yi);
+}
